When the link is closed or the adapter disconnects while part of a write is still queued, the queued bytes are dropped and writeSettled() never arrives. write() has returned false by then, so a caller that waits for the signal waits forever, although the link's interface promises writeSettled() even when the link gives up on the bytes.

Such an interrupted write should also be settled, once, shortly after the link has ended. The signal should come from the event loop, so after lost() on a disconnect and not from inside close(). No queued byte may reach the adapter after the end.

A caller of write() gets one of two answers. True means that the bytes have already left, and false means that chunks are still queued and writeSettled will follow. KLLink, the base class, makes the same promise and extends it: the signal also follows when the link gives up on the bytes. So a false return is a debt, and the question is whether the debt is paid on each path that ends the link.

It is not. The ready case of onDisconnected stops m_chunkTimer, clears m_outgoing and emits lost. close() also stops the timer and clears the queue. Neither emits writeSettled, and the only place that would do it for an interrupted write is the timer's own lambda, which cannot run once the timer is stopped.

What makes this look like an oversight is that the lambda already has a branch for the case. Its comment says that the queued bytes are dropped if the link closed or was lost while a write was still leaving, but that writeSettled is still emitted. The two functions that end the link defeat that branch by stopping the timer first. It can then only run if isOpen() turns false in some other way, probably when the central object itself goes away.

Take a 50-byte command and assume that the central allows 20 bytes per write. write() sends the first 20 bytes, leaves 30 in m_outgoing, starts the timer with chunkPauseMs and returns false. If the peripheral disconnects before the timeout, the present code stops the timer, empties the queue and emits lost, and writeSettled never comes. With the timer left running, lost is emitted just the same. The timeout then finds the link not open, sends nothing and emits writeSettled once.

A 10-byte command under the same assumption shows the case that must not change. The first chunk takes all of it, m_outgoing is empty, and write() returns true without starting the timer. A disconnect afterwards emits lost alone, both now and with the new lines, because no timeout is pending. That is correct, since the caller was never told to wait.

The fix therefore rests on one property: the timer is active exactly while some write is still owed its signal. write() starts it only when chunks remain, and the lambda restarts it only when chunks remain after the one it sent. If close() and onDisconnected stop interfering with it, the pending timeout pays the debt without any extra flag. I still clear m_outgoing in both places, because those bytes have no destination any more and there is no reason to hold them until the timeout.

The obvious alternative is to emit writeSettled directly in close() and in onDisconnected. I prefer not to, because the signal would then run a slot in the middle of a caller's teardown, while close() still has to detach from the central. On a disconnect, a slot that reacts to writeSettled by calling close() would still be followed by lost, which KLLink rules out after close(). A signal from the timer avoids both problems, since it arrives after the function that ended the link has returned to the event loop.

The price is a short delay and a fixed order: on a disconnect, lost comes first and writeSettled follows at the end of the running pause. The delay is at most the chunkPauseMs the timer was started with, apart from ordinary event loop latency. If the owner deletes the link before that, the timer goes with it and no signal is sent, which is harmless because the sender no longer exists. An owner that keeps an old link connected while it uses a new one would now hear a late writeSettled from the old one. I expect the transport to separate the two, but that has to be checked.

Leaving the timer running must not let a chunk out after the end. The lambda calls sendNextChunk() only when isOpen() is true, and both close() and the disconnect set m_phase to Phase::ended before anything else can run. isOpen() presumably depends on that phase, so the timeout takes the other path and merely clears the queue. That clear is redundant after close() or a disconnect, but it is still needed when the link stops being open without passing through either of them.

I also turn the lambda around so that it has a single emit writeSettled() at its end, reached both when the last chunk has gone and when the link has ended. The only early return is the one that has restarted the timer. This makes the rule easy to check by reading: each timeout either arms the next one or settles. The emit stays the last statement, so a slot that queues another write or closes the link finds nothing left to run after it.

Several writes can share one queue, because write() returns false at once when the timer is already active. They share one writeSettled today when the queue drains, and they share one when the link ends. A disconnect followed by close() from the lost slot does not settle twice either, since close() neither restarts the timer nor emits the signal itself. A write() made after the end returns true immediately, so it creates no new debt. The comments at the top, in write() and in close() have to state this, since they are where a reader looks for the promise.

A test should use a fake central with a small write length and queue a command of several chunks. It should then disconnect the peripheral and check that lost arrives first, that writeSettled arrives exactly once after the event loop has run, and that the central has received only the first chunk. The same test with close() should see no lost, no writeSettled before close() returns and one afterwards. A third case should send a command that fits into one chunk, end the link and check that writeSettled stays silent.

@@ -5,7 +5,9 @@
  * then ready, where KLBleProfiles picks the write and notify characteristics. Incoming
  * notifications become bytesReceived. Writes are cut into chunks no longer than the central allows
  * and sent one per timer tick, with writeSettled once the queue is empty. close() or a disconnect
- * ends the link for good: the phase never returns to idle, so the link cannot be reopened.
+ * drops the chunks still queued, and the tick that was due to send the next one emits writeSettled
+ * instead. Either way the link has ended for good: the phase never returns to idle, so the link
+ * cannot be reopened.
  */
 #include "link/BleLink.h"
 
@@ -20,19 +22,21 @@
     m_chunkTimer.setSingleShot(true);
     m_chunkTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_chunkTimer, &QTimer::timeout, this, [this] {
-        // If the link closed or was lost while a write was still leaving, the queued bytes are
-        // dropped, but writeSettled is still emitted, so whoever waits for the write hears that it
-        // ended.
-        if (!isOpen()) {
+        // The timer is active exactly while a write that returned false is owed its writeSettled.
+        // close() and a disconnect leave it running for that reason, so this timeout can also come
+        // after the link has ended. Nothing may go to the central then: queued bytes are dropped,
+        // and whoever waits for the write hears that it ended.
+        if (isOpen()) {
+            sendNextChunk();
+            if (!m_outgoing.isEmpty()) {
+                m_chunkTimer.start(chunkPauseMs);
+                return;
+            }
+        } else {
             m_outgoing.clear();
-            emit writeSettled();
-            return;
         }
-        sendNextChunk();
-        if (m_outgoing.isEmpty())
-            emit writeSettled();
-        else
-            m_chunkTimer.start(chunkPauseMs);
+        // Emitted last: a slot may queue the next write or close the link from here.
+        emit writeSettled();
     });
 }
 
@@ -169,7 +173,8 @@
         break;
     case Phase::ready:
         m_phase = Phase::ended;
-        m_chunkTimer.stop();
+        // A chunk timer that is still active keeps running. Its timeout sends nothing any more,
+        // but it emits the writeSettled that the interrupted write is owed, after lost().
         m_outgoing.clear();
         emit lost(error.isEmpty() ? QStringLiteral("BLE adapter disconnected") : error);
         break;
@@ -192,7 +197,8 @@
     if (!isOpen())
         return true;
     // Returns true when all bytes left within this call, and false when chunks are still queued;
-    // writeSettled follows once they have gone.
+    // writeSettled follows once they have gone, or once they have been dropped because the link
+    // ended first. Writes that share the queue share one writeSettled.
     m_outgoing.append(bytes);
     // Chunks of an earlier write still leaving: these follow them.
     if (m_chunkTimer.isActive())
@@ -200,6 +206,8 @@
     sendNextChunk();
     if (m_outgoing.isEmpty())
         return true;
+    // From here on the caller waits for writeSettled. Only the timer emits it, so the timer must
+    // not be stopped before it has fired.
     m_chunkTimer.start(chunkPauseMs);
     return false;
 }
@@ -223,7 +231,9 @@
     // Cancels the connection only once, and only if open() asked for one.
     const bool cancel = std::exchange(m_opened, false);
     m_phase = Phase::ended;
-    m_chunkTimer.stop();
+    // The queued bytes are dropped here, but an active chunk timer keeps running: its timeout
+    // settles the interrupted write. Emitting writeSettled directly would run the caller's slots
+    // in the middle of this call.
     m_outgoing.clear();
     if (!m_central)
         return;
